The sampler process tests always start the sampler in whatever folder the test program itself runs in. A person may start it from a shortcut, a shell or a file manager, each with its own working folder, and no test covers that. We want the tests to be able to choose the sampler's working folder. We also want cases showing that "Install..." on the first radio starts the setup program beside the executable, both from unrelated folders and when the working folder has an `installers` tree of its own. Tests that choose no folder should run as they do today.

The sampler is started by a plain `posix_spawn` call with null file actions and null attributes. A child started that way inherits the working folder of its parent, so the sampler always begins wherever the test binary was launched. Neither the `posix_spawn` arguments nor the fixture members beside `expectedMarkerBytes` let a test say otherwise.

That matters because the sampler has to find `installers/Orbit/setup.exe` and its siblings in the folder where it is installed. A version that looked up `installers` relative to the current folder would be wrong for most ways of launching it. From a fixed starting folder, such a mistake shows only if that folder happens to expose it. The comment in `PathBeyondTheLimitStartsNothing` about the executable's path and the setup program's path suggests that the program builds one from the other. I want a test that holds it to that for different starting folders.

There are two reasonable ways to set the folder. One is a file action on the spawn, `posix_spawn_file_actions_addchdir_np`, but that is a non-portable extension which older C libraries lack, and it needs an actions object to initialise and destroy. The other is to change this process's folder with `fs::current_path` just before the spawn and change it back just after. The file already relies on `std::filesystem`, so I take the second way. It would be unsafe if other threads depended on the current folder at that moment, but the spawn is made from a single test body, and as far as I know nothing else runs beside it.

The switch has to be undone on the failure path too. Today a non-zero result from `posix_spawn` returns `run` at once. I therefore keep the result in `spawnError`, restore the folder, and only then decide whether to return. The child already has its own copy of the working folder by the time `posix_spawn` returns, so moving the parent back does not affect it. If a test names a folder that does not exist, `fs::current_path` throws before anything is started, and the test framework reports the exception as a failure of that test.

I make the choice a fixture member, `workingFolder`, in the manner of `expectedMarkerBytes`, and not a third parameter of `RunSampler`. An empty string means the test's own folder, and since it starts empty, tests that do not set it spawn the sampler exactly where they do now. The opening comment of the file gets a sentence about this option.

Take a test binary launched in `/work/build`. Under the present lines the sampler starts in `/work/build`, whatever the test would like. With `workingFolder` set to `/`, the process moves to `/`, spawns the sampler there and returns to `/work/build`. With `workingFolder` left empty, the only calls on the current folder read `/work/build` and set it to the same value again.

The first new case runs the sampler from `/`, from an empty folder, from the folder it is installed in and from the `installers` folder inside that. Each run clicks control 1 and then control 2 and expects exit code 0 and the single marker line `Orbit setup ran`. The empty folder and `/` should catch a lookup that depends on the current folder. The other two confirm that starting close to the real files changes nothing. A trace message names the folder, so a failure in the loop says which start went wrong.

The second case is sharper. It puts another `installers/Orbit/setup.exe` under `root + "/other"` and starts the sampler from there. That program writes `Other setup ran`, so if the sampler picked the file through the current folder, the marker would hold that line instead of `Orbit setup ran`. I also start from `other/installers` and from `other/installers/Orbit`, because a lookup by a shorter relative path would find the file from one of those.

A stand-in program that cannot run would, if picked, leave the marker empty, and the case would fail without showing which file was chosen. `WriteSetupProgram` therefore writes a small shell script, marks it executable for its owner, and has it append its line to the file named by `HHS_DEMO_MARKER`. Before the sampler is involved, the test runs the script directly with its own marker file and requires exit status 0 and the exact line. That check needs only `/bin/sh` and `system`, and `<stdlib.h>` is probably already there for the latter.

I leave one related question out. If the setup program beside the executable is missing while the working folder has one, the sampler should presumably start nothing, but that behaviour still has to be checked before a test can fix it. The new cases keep the right program in place and check that it is the one that starts. They rely on the Orbit radio being selected when the dialog opens.

@@ -1,7 +1,8 @@
 // The built sampler as a person would use it, without a display: each run copies the executable
 // and the sample "installers" folder into a fresh folder, drives the window with a dialog script
 // (scripted presenter) and looks at the exit code, the record of what was shown and the marker
-// lines the sample setup programs write.
+// lines the sample setup programs write. A test can also choose the working folder the sampler
+// starts in; by default it is the one the test itself runs in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a setup program that adds `line` to the marker file, as the sample ones do.
+void WriteSetupProgram(const fs::path& path, const std::string& line) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\necho '" + line + "' >> \"$HHS_DEMO_MARKER\"\n";
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 struct SamplerRun {
@@ -74,7 +82,12 @@
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         pid_t pid = -1;
         SamplerRun run;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
+        // The sampler inherits the working folder; this process returns to its own right after.
+        const fs::path ownFolder = fs::current_path();
+        if (!workingFolder.empty()) fs::current_path(workingFolder);
+        const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        fs::current_path(ownFolder);
+        if (spawnError != 0) return run;
         int status = 0;
         bool ended = false;
         for (int i = 0; i < 3000 && !ended; ++i) {  // at most 60 seconds
@@ -99,6 +112,7 @@
 
     std::string root;
     size_t expectedMarkerBytes = 0;
+    std::string workingFolder;  // where the sampler starts; empty: the test's own folder
 };
 
 }  // namespace
@@ -134,6 +148,40 @@
     EXPECT_EQ(run.marker, "Orbit setup ran\n");
     EXPECT_EQ(run.record.find("messagebox"), std::string::npos);
     EXPECT_NE(run.record.find("  1004 radio \"Mervane\u00ae Tabrio\u00ae\" checked"), std::string::npos);
+}
+
+TEST_F(SamplerProcessTest, WorkingFolderDoesNotMatter) {
+    std::string exe = Install(root + "/S");
+    fs::create_directories(root + "/empty");
+    const char* expected = "Orbit setup ran\n";
+    expectedMarkerBytes = std::strlen(expected);
+    const std::string folders[] = {"/", root + "/empty", root + "/S", root + "/S/installers"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("working folder " + folder);
+        workingFolder = folder;
+        SamplerRun run = RunSampler(exe, "click 1\nclick 2\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.marker, expected);
+    }
+}
+
+TEST_F(SamplerProcessTest, SetupProgramBesideTheExecutableIsTheOneStarted) {
+    std::string exe = Install(root + "/S");
+    std::string other = root + "/other/installers/Orbit/setup.exe";
+    WriteSetupProgram(other, "Other setup ran");
+    // The other program does write its line when started, so a wrong choice would show.
+    std::string checkPath = root + "/check";
+    ASSERT_EQ(system(("HHS_DEMO_MARKER=" + checkPath + " " + other).c_str()), 0);
+    ASSERT_EQ(ReadFile(checkPath), "Other setup ran\n");
+    const char* expected = "Orbit setup ran\n";
+    expectedMarkerBytes = std::strlen(expected);
+    for (const char* folder : {"/other", "/other/installers", "/other/installers/Orbit"}) {
+        SCOPED_TRACE(folder);
+        workingFolder = root + folder;
+        SamplerRun run = RunSampler(exe, "click 1\nclick 2\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.marker, expected);
+    }
 }
 
 TEST_F(SamplerProcessTest, PathBeyondTheLimitStartsNothing) {
